The tests for the curve window's markers place one on a running plot and follow it until its point leaves. They do not cover placing a marker while the plot is paused and frames keep arriving, asking for one before any frame has come or while the window is hidden, or switching the x axis between frame numbers and seconds. The time that a saved marker carries is not checked either. Please cover these cases. A marker on the wrong frame misdates what the operator saw, and today such a mistake would pass unnoticed.

The marker test triggers `actionMarker` on a plot that is running and then checks the signal's label, stamp and key. In that state the newest frame received and the newest frame drawn are the same one, number 300. A window that marked the newest frame received would therefore satisfy each of these checks just as well as one that marks the frame on screen.

The two differ as soon as the plot is paused. `CurveGraphic` documents `newestShownKey()` as the newest drawn frame, also while paused, and `addMarker()` as marking the frame that the window shows as newest. An operator is likely to pause because something interesting is on screen, so this is where the distinction matters most, and it is the first case I want to pin down.

I turn the existing test into a data-driven one instead of copying it, because the expectations are identical in both states. A `held` column gives the number of frames that arrive during a pause before the marker is placed: 0 for the running row and 50 for the paused row. With `held` at 50 the newest frame received is 350, while the expected key and sequence both stay 300. A marker wrongly placed at the newest received frame would report 350 and fail.

The second half of that test needs matching arithmetic. It relies on exactly 999 frames following the marked one, which makes 1299 the newest frame and 300 the oldest kept point. In the paused row 50 of those frames have already arrived, so the test feeds `999 - held`, which is 949. One further frame then drops frame 300 in both rows. The comment about 999 more frames has to say that the held ones count among them.

The plot has to be resumed before that feeding, since `refreshPlot()` does nothing while paused. The pause action is a toggle, so I ask `isPaused()` before triggering it. This leaves the running row alone and does not make the test depend on whether placing a marker has any effect on the pause, which is a separate question.

The next gap is the start of a session. `addMarker()` is documented to return 0 before the first frame, so I check that return value on a fresh window, together with the absence of a `markerAdded` signal, of an entry in `markers()` and of any item in the plot. A marker without a frame would be worse than none, because a recording could not attach it to a row.

The same fresh window serves the hidden case, since it is probably not shown until a test calls `show()`. Nothing has been drawn there, so the newest frame taken counts instead. After five frames, a marker labelled "load on" must stand at key 5 and keep its label. I only require its number to be above 0, because the documentation does not say whether a refused request uses up a number.

The x axis is the third gap. A marker is stored by its frame's key, but its line stands at a coordinate that depends on what the axis shows. With 200 frames at 100 Hz, frame 150 comes 149 intervals of 10 ms after the first, so its line belongs at 1.49 when the axis shows seconds and at 150 when it counts frames. If the line were not moved on the switch, it would remain at coordinate 150 on an axis that ends near 2 seconds, far outside the plot. The test checks the line before the switch, after it and after switching back, so that both directions are covered.

For the position itself I compare pixels, not the item's stored coordinates. A `QCPItemStraightLine` can have its points anchored in several ways, and `pixelPosition()` gives the place on screen for any of them. A small helper, `markerLineAt()`, finds the line among the plot's items, requires the coordinate to lie within the axis range and allows a difference of less than one pixel. Pixels mean something only if the plot has a real size, so this test shows the window and waits for its exposure before it feeds any frames. The helper also suits the first test, where the line must stand at 300 in both rows.

Saved data deserve one more check. The test already compares each saved marker's frame index and label, but not its time. The recording format says that a marker carries the time of the row it marks, so I compare the marker's `timeUs` with that of the frame at its index. For a first saved key of 301, the marker at 600 has index 299, and its time must equal that of row 299. A marker written with a different clock or a different origin would pass the index check if the reader matched it to a nearby row, but it would fail this one.

That test also adds the marker at 650 before the one at 600, on purpose. `PlotMarkers::markers()` promises the order of the keys, so I check at that point that the first listed key is 600. If the order in the file is ever wrong, this tells whether the window's list or the saving is at fault. I leave the markers' numbers in the file unchecked, because neither the existing checks nor the format's description settle how the saving assigns them.

All of this concerns the tests alone and needs no new header, since the marker type and the plot's item classes come with headers that the tests already use. The existing checks keep their expected values, and the running row feeds the same number of frames as before. The one thing still to confirm is that the fresh window starts with the axis counting frames, which is probably so because the remembered options appear to be cleared before each test. The first `markerLineAt(150)` would fail at once if it were not.

@@ -254,8 +254,21 @@
         QVERIFY(readout->isHidden());
     }
 
+    void marker_atTheNewestFrame_leavesWithItsPoint_data()
+    {
+        QTest::addColumn<int>("held"); // frames that come during a pause, before the marker
+        QTest::newRow("running") << 0;
+        // The plot still shows frame 300 as its newest, so the marker belongs there, not at 350.
+        QTest::newRow("paused") << 50;
+    }
+
     void marker_atTheNewestFrame_leavesWithItsPoint()
     {
+        QFETCH(int, held);
+        if (held > 0) {
+            action("actionPause")->trigger();
+            feed(*m_window, held);
+        }
         QSignalSpy added(m_window.get(), &CurveGraphic::markerAdded);
         action("actionMarker")->trigger();
         // The signal's second argument is the label, the third the frame's stamp and the fourth
@@ -264,15 +277,37 @@
         QCOMPARE(added.at(0).at(1), QStringLiteral("标记 1"));
         QCOMPARE(added.at(0).at(2).value<FrameStamp>().sequence, 300u); // the frame's own
         QCOMPARE(added.at(0).at(3), 300.0);
-        // With 999 more frames the newest is 1299 and the oldest kept point is frame 300, so the
-        // marker stays; one frame more drops frame 300 and both items go.
+        QVERIFY(markerLineAt(300));
+        // With 999 frames after the marked one, the held ones among them, the newest is 1299 and
+        // the oldest kept point is frame 300, so the marker stays; one frame more drops frame 300
+        // and both items go.
         QCOMPARE(m_plot->itemCount(), 2); // a line and a label
-        feed(*m_window, 999);
+        if (m_window->isPaused())
+            action("actionPause")->trigger();
+        feed(*m_window, 999 - held);
         m_window->refreshPlot();
         QCOMPARE(m_plot->itemCount(), 2);
         feed(*m_window, 1);
         m_window->refreshPlot();
         QCOMPARE(m_plot->itemCount(), 0);
+    }
+
+    // Without a frame there is nothing to mark; in a window not shown, the newest frame taken is.
+    void marker_needsAFrame_butNotAShownWindow()
+    {
+        freshWindow();
+        QSignalSpy added(m_window.get(), &CurveGraphic::markerAdded);
+        QCOMPARE(m_window->addMarker(QStringLiteral("too early")), 0);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(m_window->markers().isEmpty());
+        QCOMPARE(m_plot->itemCount(), 0);
+
+        feed(*m_window, 5, 1);
+        QVERIFY(m_window->addMarker(QStringLiteral("load on")) > 0);
+        QCOMPARE(added.count(), 1);
+        QCOMPARE(int(m_window->markers().size()), 1);
+        QCOMPARE(m_window->markers().value(0).label, QStringLiteral("load on"));
+        QCOMPARE(m_window->markers().value(0).key, 5.0);
     }
 
     // Rows give the file name and the bytes its file must start with; an empty value marks a
@@ -358,6 +393,7 @@
         // 650.
         m_window->addMarkerAt(650, QStringLiteral("b"));
         m_window->addMarkerAt(600, QStringLiteral("a"));
+        QCOMPARE(m_window->markers().value(0).key, 600.0);
         m_window->refreshPlot();
         if (zoomed)
             m_plot->xAxis->setRange(590.5, 620.2);
@@ -395,6 +431,9 @@
             // 299.
             QCOMPARE(double(reader.markers()[i].frameIndex),
                      markedKeys.at(qsizetype(i)) - firstKey);
+            // A marker carries the time of the row it marks.
+            const auto row = std::size_t(reader.markers()[i].frameIndex);
+            QCOMPARE(reader.markers()[i].timeUs, reader.frames()[row].timeUs);
             QCOMPARE(reader.markers()[i].label, i == 0 ? QStringLiteral("a") : QStringLiteral("b"));
         }
     }
@@ -503,6 +542,24 @@
         action("actionTimeAxis")->trigger();
         CurveGraphic again;
         QVERIFY(again.findChild<QAction *>(QStringLiteral("actionTimeAxis"))->isChecked());
+    }
+
+    // The marker's line stays at its frame when the axis turns to seconds and back.
+    void marker_staysAtItsFrame_whenTheAxisChanges()
+    {
+        freshWindow();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        feedAt(*m_window, 200, 100, 1);
+        m_window->refreshPlot();
+        m_window->addMarkerAt(150, QStringLiteral("load on"));
+        QVERIFY(markerLineAt(150));
+        // Frame 150 comes 149 intervals of 10 ms after the first.
+        for (const double coordinate : {1.49, 150.0}) {
+            action("actionTimeAxis")->trigger();
+            m_window->refreshPlot();
+            QVERIFY(markerLineAt(coordinate));
+        }
     }
 
     void axisLabels_arePlainNumbers_data()
@@ -620,6 +677,18 @@
         m_window->setSensorSum(1);
     }
 
+    // Whether the plot's first marker line stands at `coordinate`, within the shown x range.
+    bool markerLineAt(double coordinate) const
+    {
+        const QCPAxis *x = m_plot->xAxis;
+        for (int i = 0; i < m_plot->itemCount(); ++i) {
+            if (auto *line = qobject_cast<QCPItemStraightLine *>(m_plot->item(i)))
+                return x->range().contains(coordinate) &&
+                       qAbs(line->point1->pixelPosition().x() - x->coordToPixel(coordinate)) < 1;
+        }
+        return false;
+    }
+
     // A pixel of about `colour` within `area`; null when there is none.
     static QPoint pixelOf(const QImage &image, const QRect &area, const QColor &colour)
     {
